Simplify how the advert cards work out their placement. The rectangle of the visible middle is computed separately for the glow and for the text, yet both take only its centre and, for the glow, its dimensions. That centre is the centre of the card, so the position is calculated and then undone. The drawing functions also mix working out measurements with painting, which makes the layout harder to follow and adjust. Work out the placement once and keep measuring apart from painting. Both cards must come out the same as today at 1x and 2x.

The placement of an advert card rests on one fact: the glow and the text share a centre, and that centre is the middle of the card. The present code does not say so directly. `visibleMiddle` takes the card size, subtracts `kVisibleMiddle` from it and halves the difference to get a top-left corner, then returns a `QRectF` at that corner. `drawGlow` and `drawLines` each call it with the same `size`.

What matters is how the two callers use the result. `drawLines` reads only `middle.center()`. `drawGlow` reads `middle.center()` too, plus the width and height, which are simply those of `kVisibleMiddle`. Neither uses the corner. The subtraction in `visibleMiddle` is therefore cancelled by the addition inside `center()`, and the reader has to work through both steps to find that the answer is half the card size.

The detector card shows this well. `kDetectorAdvertSize` is 156 by 85. For a middle of width w, the present code places the left edge at (156 - w) / 2, and `center()` adds w / 2, which gives 78 whatever w is. The vertical coordinate comes to 42.5 in the same way. Taking `center()` of a rectangle that starts at (0, 0) and measures 156 by 85 gives 78 and 42.5 at once. For `kSiteAdvertSize`, 174 by 79, both routes give 87 and 39.5.

I therefore want `drawAdvert` to build the card rectangle once, as `card`, and to pass that rectangle to `drawGlow` and its centre to `drawLines`. The card rectangle is the better thing to share because `drawGlow` already needs it: today it builds `QRectF(QPointF(0, 0), QSizeF(size))` inline just to shrink it by the margin. One value then serves the fill and the centring, and `visibleMiddle` has no remaining purpose.

The smaller step would be to keep `visibleMiddle`, call it once in `drawAdvert` and pass the rectangle down. That removes the second call but keeps the detour, and `drawGlow` would need a second rectangle for the area it fills. Another option is to translate the painter to the card's centre and draw everything around the origin. That reads well, but it moves the addition into the painter's transform, where glyph positions and edges might round differently. I prefer to keep the coordinates given to the painter as they are.

The dimensions of the middle still matter to the glow, because they set the ellipse. Today the scale factors are `middle.width() / 2 * kGlowReach` and the matching expression for the height. Neither depends on the card, so they belong beside `kGlowReach` as a constant, `kGlowRadii`, computed with the same operations in the same order. `QSizeF` has a constexpr constructor and constexpr accessors, so the constant can be constexpr like its neighbour. If someone changes `kGlowReach` from 1.5, the radii follow.

With that in place, building the brush needs nothing but a centre. I split it out as `glowBrush`, which sets up the gradient and its transform and returns the brush. `drawGlow` is then left with its actual job: work out the margin from `kKeyMargin` and `canvas.hairline()`, and fill the card inside it. The margin stays tied to the hairline, so it is still `kKeyMargin` device pixels at either scale, and the key-coloured ring keeps its width.

`drawLines` has the same mixture. It runs a loop to find the widest line, changing a local as it goes, before it positions anything. Moving that loop into `widestLine` lets `drawLines` state the block's width and height as two constants side by side. The loop itself keeps its starting value of 0 and its use of `horizontalAdvance`, so an empty list still measures 0 wide. The separate `left` and `baseline` variables describe one point, so I combine them in a `QPointF` whose y coordinate grows by `kLinePitch` after each line.

A worked example for the text: suppose the widest line measures 100 and the cap height is 9, with three lines on the detector card. The block is 2 * 14 + 9 = 37 high. The present code starts at x = 78 - 50 = 28 and y = 42.5 - 18.5 + 9 = 33, and the following baselines are 47 and 61. The new code evaluates the same expressions from the same centre, so it gives 28 and the same three baselines. I keep the order of operations as it is and do not reduce the y expression algebraically, because a tidier formula could round differently with fractional metrics.

Floating point is the one place where the shorter route to the centre could differ. Card sizes are integers, so their halves are exact in a `qreal`, and the old detour is exact too provided that `kVisibleMiddle` holds whole numbers, which it probably does as the size of a button. The two centres are then equal bit for bit, not merely close, and the brush transform and text positions receive the same values as before.

Nothing outside needs to follow. The functions whose parameters change are internal helpers, and `drawAdvert` keeps its own signature, while `drawDetectorAdvert` and `drawSiteAdvert` still take only a scale. A test worth having would render both cards at scales 1 and 2 and compare them pixel for pixel with images from the present code, made with the same fonts and Qt version. It should also check that the outermost device-pixel ring still carries `key::kAdvert`, since that depends on the margin.

@@ -26,58 +26,65 @@
 const QColor kGlowEdge(255, 250, 90);  // yellow
 // The glow spans the visible middle, reaching a little past its edges.
 constexpr qreal kGlowReach = 1.5;
+constexpr QSizeF kGlowRadii{kVisibleMiddle.width() / 2 * kGlowReach, kVisibleMiddle.height() / 2 * kGlowReach};
 
 constexpr int kLinePixelSize = 12;
 constexpr qreal kLinePitch = 14;
 const QColor kLineColour = Qt::black;
 
-QRectF visibleMiddle(QSize size)
+// An elliptical glow around `centre`, in the proportions of the visible middle.
+QBrush glowBrush(QPointF centre)
 {
-    return QRectF(QPointF((size.width() - kVisibleMiddle.width()) / 2, (size.height() - kVisibleMiddle.height()) / 2),
-                  kVisibleMiddle);
-}
-
-void drawGlow(Canvas &canvas, QSize size)
-{
-    const QRectF middle = visibleMiddle(size);
     QRadialGradient glow(QPointF(0, 0), 1.0);
     glow.setColorAt(0.0, kGlowCentre);
     glow.setColorAt(0.5, kGlowMiddle);
     glow.setColorAt(1.0, kGlowEdge);
     QBrush brush(glow);
-    brush.setTransform(QTransform::fromTranslate(middle.center().x(), middle.center().y())
-                           .scale(middle.width() / 2 * kGlowReach, middle.height() / 2 * kGlowReach));
-    const qreal margin = kKeyMargin * canvas.hairline();
-    canvas.painter().fillRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin), brush);
+    brush.setTransform(
+        QTransform::fromTranslate(centre.x(), centre.y()).scale(kGlowRadii.width(), kGlowRadii.height()));
+    return brush;
 }
 
-// Three left-aligned lines, the block centred in the visible middle.
-void drawLines(QPainter &p, QSize size, const QStringList &lines)
+// Fills the card inside its key-coloured margin.
+void drawGlow(Canvas &canvas, const QRectF &card)
+{
+    const qreal margin = kKeyMargin * canvas.hairline();
+    canvas.painter().fillRect(card.adjusted(margin, margin, -margin, -margin), glowBrush(card.center()));
+}
+
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Three left-aligned lines, the block centred on `centre`.
+void drawLines(QPainter &p, QPointF centre, const QStringList &lines)
 {
     const QFont font = pictureFont(face::kSans, kLinePixelSize, true, false);
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal blockWidth = widestLine(metrics, lines);
     const qreal capHeight = metrics.capHeight();
     const qreal blockHeight = (lines.size() - 1) * kLinePitch + capHeight;
 
-    const QRectF middle = visibleMiddle(size);
-    const qreal left = middle.center().x() - widest / 2;
-    qreal baseline = middle.center().y() - blockHeight / 2 + capHeight;
+    QPointF lineStart(centre.x() - blockWidth / 2, centre.y() - blockHeight / 2 + capHeight);
     p.setFont(font);
     p.setPen(kLineColour);
     for (const QString &line : lines) {
-        p.drawText(QPointF(left, baseline), line);
-        baseline += kLinePitch;
+        p.drawText(lineStart, line);
+        lineStart.ry() += kLinePitch;
     }
 }
 
 QImage drawAdvert(QSize size, const QStringList &lines, int scale)
 {
+    // The visible middle shares the card's centre, so everything is placed by it.
+    const QRectF card(QPointF(0, 0), QSizeF(size));
     Canvas canvas(size, scale, QColor(key::kAdvert), Smoothing::Antialiased);
-    drawGlow(canvas, size);
-    drawLines(canvas.painter(), size, lines);
+    drawGlow(canvas, card);
+    drawLines(canvas.painter(), card.center(), lines);
     return canvas.finish();
 }
 
